The tests' shared helper for changing and writing a sector cannot switch the write confirmation off, so unconfirmed writes need an editor started by hand. Two unconfirmed cases should be covered: a partly filled last sector of a file, and a sector of a drive. Each should compare the whole target afterwards, because no question stands between the user and a stray byte there.

WriteFirstByte takes a target, a sector, the hex mode and a value. It starts the editor itself and then sets hexValues and currentSector on the open editor. It has no parameter for the confirmation, so a test cannot ask it for an unconfirmed write. The comment above WithoutConfirmationItWritesAtOnce says exactly this: the editor is started by hand there because the confirmation has to be switched off between opening the target and writing. Every further unconfirmed case would need the same manual steps.

The smallest remedy is a last parameter, confirm, that defaults to true. Calls with four arguments compile as before, and for them the helper does not touch confirmWrites. I only store false when confirm is off, rather than always assigning the parameter, so that confirmed runs keep whatever StartEditor has set up. The store has to come after StartEditor, because the helper's own comment says that the later lines change the state of the open editor. A second helper for unconfirmed writes would repeat the order of those steps, and that order is the part worth keeping in one place.

The first new case is a file of 1000 bytes, written at sector 1. That sector starts at offset 512 and holds 488 bytes. With 0xEE as the value, the expected content is the pattern with only offset 512 changed and the length still 1000. A write that filled the sector up to 512 bytes would leave 1024 bytes, and the comparison of the whole file would fail. Under the present helper the same call would leave the confirmation as it was after the start. With writes confirmed, the question would then find no key in an empty script, and the headless console ends such a run with code 199 instead of the expected 10.

The second case writes 0x42 to sector 1440 of drive A:, which is offset 737280 of the image. I choose a sector in the middle of the floppy so that there are neighbours on both sides, and a write that lands one sector off or runs too long shows up. The expected image is read before the run and changed at that one offset. For the comparison I use harness::Difference, which returns an empty string for equal contents and otherwise names the size or the first differing byte. That is far more useful than two printed images of 1.44 MB. The case needs mkfs.fat, so it uses the usual requirement macro, which skips on a developer's machine and fails under CI.

Both scripts stay empty on purpose: an unexpected question then cannot pass unnoticed. WithoutConfirmationItWritesAtOnce keeps its body, since it changes a byte other than the first, which the helper does not do. The reason given in its comment is no longer true once the helper can switch the confirmation off, so the comment has to state the remaining reason. I expect both cases to pass with the program as it stands, because WriteCurrentSector is documented to ask only when writes are confirmed.

@@ -17,12 +17,14 @@
 using harness::Script;
 using harness::TempDir;
 
-// Opens the target, goes to a sector, changes its first byte and writes it.
-int WriteFirstByte(const std::string& target, int sector, bool hex, uint8_t value)
+// Opens the target, goes to a sector, changes its first byte and writes it. With confirm off the
+// write question is switched off before the write.
+int WriteFirstByte(const std::string& target, int sector, bool hex, uint8_t value, bool confirm = true)
 {
     // Starting the editor comes first, because the lines below change the state of the open
     // editor.
     shell::StartEditor({target});
+    if (!confirm) shell::editor.confirmWrites = false;
     shell::editor.hexValues = hex;
     shell::editor.currentSector = sector;
     // The read has to come between choosing the sector and changing the byte: it fills the buffer,
@@ -100,8 +102,36 @@
     }
 }
 
-// The editor is started by hand here, because the confirmation has to be switched off between
-// opening the target and writing. The script has no keys, so a question would find no answer.
+// A write without the question has to be just as exact. The scripts of the next two tests have no
+// keys, so a question would end the run before the write.
+TEST(WriteSector, WithoutConfirmationAShortLastSectorIsWrittenByteExact)
+{
+    TempDir dir;
+    // 1000 bytes leave 488 in sector 1, which starts at offset 512.
+    std::string expected = harness::Pattern(1000);
+    const std::string file = dir.Write("T.BIN", expected);
+    expected[512] = static_cast<char>(0xEE);
+    auto out = RunScenario(Script(), [&] { return WriteFirstByte(file, 1, false, 0xEE, false); });
+    EXPECT_EQ(out.exitCode, 10);
+    EXPECT_EQ(dir.Read("T.BIN"), expected);
+}
+
+TEST(WriteSector, WithoutConfirmationOnlyTheDriveSectorChanges)
+{
+    TempDir dir;
+    const std::string image = harness::MakeFloppy(dir);
+    QUIBEX_REQUIRE_OR_SKIP(!image.empty(), "mkfs.fat is missing");
+    // Sector 1440 has neighbours on both sides, so a write beside it or past its end shows.
+    std::string expected = dir.Read("floppy.img");
+    expected[1440 * 512] = 0x42;
+    auto out = RunScenario(Script(), [&] { return WriteFirstByte("A:", 1440, false, 0x42, false); },
+                           harness::WithDriveA(image));
+    EXPECT_EQ(out.exitCode, 10);
+    EXPECT_EQ(harness::Difference(dir.Read("floppy.img"), expected), "");
+}
+
+// The editor is started by hand here, because the byte changed is not the first one of the
+// sector. The script has no keys, so a question would find no answer.
 TEST(WriteSector, WithoutConfirmationItWritesAtOnce)
 {
     TempDir dir;
